Disabled controls look almost the same as usable ones under the application's theme. A locked field keeps full-strength text and its normal fill. A disabled progress bar, selected row or selected tab still shows the live accent. The help glyph beside a field label and the dark/light switch do not change at all. Users cannot tell what is locked, for example during a run. Disabled controls should look muted in both themes: text, group titles, table headers, input fields, spin box step buttons, selections, progress, the help glyph and the switch. Enabled controls should look as they do now.

The style sheet gives every widget its text colour through `QWidget { color: {txt}; ... }`. A type selector without a pseudo-state matches in every state, so the rule covers disabled widgets too. Meanwhile `theme_palette` writes `p.txt_mute` into the disabled group for `WindowText`, `Text` and `ButtonText`, and its comment says this is meant to make greyed-out controls differ from enabled ones. The application installs both the palette and the sheet, and where a sheet sets a colour, Qt uses that colour instead of the palette's. The muted text is therefore lost on the widgets that the sheet styles.

The same pattern recurs in the more specific rules. The rule for `QLineEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` sets `{inp}` and `{txt}` with no state. `QGroupBox::title` and `QHeaderView::section` set `{txt}`. `QProgressBar::chunk`, the selected tab and the selected table or list items use `{acc}`. None of these rules has a disabled counterpart next to it, so a locked form keeps its accent colours.

For the general text colour, one `QWidget:disabled { color: {txt_mute}; }` rule is enough. Qt ranks rules by specificity, and a pseudo-state outweighs the element names in a plain type selector. The rule therefore also beats `QLineEdit { ... color: {txt}; }` and `QProgressBar { ... color: {txt}; }`, although both come later in the sheet. I place it directly after the rule that it corrects, so the pair is read together.

Subcontrols need rules of their own, because a rule on the widget does not restyle `::title`, `::section`, `::tab`, `::chunk` or `::item`. Each gets a `:disabled` form beside its plain form. For selected tabs and items I chain `:selected:disabled`, which is more specific than `:selected` alone, so the dimmed version wins without relying on the order of the rules.

Inputs need more than muted text, because text alone is a weak cue in an empty field. A disabled field takes the `{tab_inact}` fill. Its selection colours change as well, because a field can be disabled while part of its text is selected, and that selection would otherwise stay at the full accent.

Accent-coloured parts need a colour that still carries information. If a disabled progress chunk took the trough's fill, the progress value would vanish, and a disabled list would lose track of its selected row. Using `{txt_mute}` as the fill would make muted text unreadable on top of it. I therefore add a dimmed accent to both colour sets: `#3A3B5C` for dark and `#C7C6EC` for light. It keeps the hue and lets muted text show.

The new field goes at the end of `Palette`. The initialisers are positional, so a field in the middle would shift every colour after it, as the comment there warns. At the end, the existing twelve strings keep their places. That comment counts the strings and names the last field, so it has to follow. The placeholder also needs an entry in the `roles` list, otherwise the literal `{acc_dis}` would remain in the sheet.

Take a disabled spin box in the dark theme. Under the present rules its text is `#ECECEE` on `#222226`, exactly as when it is enabled. With the new rules the text is `#8E8E93` on `#18181C`. In the light theme, the chunk of a disabled progress bar is `#4F46E5` today and becomes `#C7C6EC`, while the text of that bar goes from `#1C1C1E` to `#6C6C70`.

Spin box step buttons depend on order. The hover rule and a disabled rule on the same subcontrol have equal specificity, so the later one wins when both states hold. The pointer can rest on a disabled widget, so I put the disabled rule after the hover rule. A locked spin box then does not light up its step buttons under the mouse. The arrows already switch to muted images when disabled, so only the button fill is missing.

The palette should agree with the sheet for widgets that the sheet does not reach. Its disabled group already has muted text, but `Highlight` is written for all groups and stays at the accent, with white `HighlightedText`. I add `HighlightedText` to the existing loop and give the disabled group the dimmed accent for `Highlight` and the flat fill for `Base` and `Button`. The active and inactive groups keep their values, because every new call names `QPalette::Disabled`.

The help glyph from `create_info_label` needs separate treatment. It has a style sheet of its own, and Qt lets a widget's own sheet take precedence over the application's, so the new `QWidget:disabled` rule cannot reach its colour. Its sheet therefore needs a disabled rule too. The bare declarations have to move inside a `QLabel` block, because declarations and full rules do not mix in one sheet. The muted value is fixed to the dark set's `#8E8E93`, just as the accent there is already fixed to the dark set.

`ThemeToggle` paints itself with hard-coded colours and never looks at `isEnabled()`. I could choose disabled colours for the track, knob and glyph, but the sun and moon are emoji, and a colour font may ignore the pen. Painter opacity covers everything drawn after it, so a single `setOpacity` call before the first shape fades the whole switch. On a `#121214` background, the white knob of a checked switch drops to a mid grey of about 129 out of 255. The knob's position still shows which mode is set. An enabled switch never reaches that call, so its painting is unchanged.

One effect deserves attention. The shell test checks that the `QTextEdit` rule contains `color: #00FF66`, and that rule stays as it is. A disabled text view will nevertheless show muted text, since the general disabled rule is more specific. I think this is right, because a disabled view should read like any other disabled control. The existing check reads the rule text, so it should still hold.

Tests should check that the sheet for each theme contains the `QWidget:disabled` rule with that theme's muted colour, and that no `{acc_dis}` text survives the replacement. The palette is easy to check by group: disabled `Highlight` must differ from active `Highlight`, which must still be the accent. For the switch, rendering it enabled and disabled and comparing the knob's centre pixel is enough. The glyph can be checked through the label's palette once its container is disabled, though that probably needs the widget to be polished first.

@@ -31,22 +31,32 @@
   const char* cvs;
   const char* acc;
   const char* acc_hov;
+  // The accent of a control that cannot be used: still tinted, so a selection or a progress value
+  // can be made out, but clearly not the live colour.
+  const char* acc_dis;
 };
 
-// Positional aggregate initialisation: the twelve strings fill the fields in declaration order (bg
-// first, acc_hov last), so adding or reordering a field in Palette silently shifts every colour
+// Positional aggregate initialisation: the thirteen strings fill the fields in declaration order (bg
+// first, acc_dis last), so adding or reordering a field in Palette silently shifts every colour
 // after it.
 constexpr Palette kDark{"#121214", "#1A1A1E", "#222226", "#18181C", "#ECECEE", "#8E8E93",
-                        "#2D2D32", "#222226", "#2D2D32", "#0A0A0C", "#6366F1", "#4F46E5"};
+                        "#2D2D32", "#222226", "#2D2D32", "#0A0A0C", "#6366F1", "#4F46E5",
+                        "#3A3B5C"};
 // Same field order as kDark; every role must be given or the trailing fields would be null
 // pointers.
 constexpr Palette kLight{"#FAFAFA", "#FFFFFF", "#F1F1F4", "#E5E5EA", "#1C1C1E", "#6C6C70",
-                         "#D1D1D6", "#E5E5EA", "#D1D1D6", "#F2F2F7", "#4F46E5", "#4338CA"};
+                         "#D1D1D6", "#E5E5EA", "#D1D1D6", "#F2F2F7", "#4F46E5", "#4338CA",
+                         "#C7C6EC"};
 
 // One rule per line; {role} placeholders are replaced by the palette's colours.
 const char* const kTemplate =
     "QMainWindow, QDialog, QMessageBox { background-color: {bg}; }\n"
     "QWidget { color: {txt}; font-family: 'Segoe UI', Arial, sans-serif; font-size: 12px; }\n"
+    // The rule above matches in every state, so on its own it would also paint disabled widgets in
+    // the full text colour and hide the muted text of theme_palette. The pseudo-state makes this
+    // rule more specific than the plain type rules below, so it wins over their colours as well.
+    // Subcontrols (::title, ::section, ...) are not reached by it and have their own rules.
+    "QWidget:disabled { color: {txt_mute}; }\n"
     "QLabel { background: transparent; }\n"
     "QScrollArea { background-color: {panel}; border: 1px solid {border}; border-radius: 6px; }\n"
     "QScrollArea > QWidget > QWidget { background-color: {panel}; color: {txt}; }\n"
@@ -57,13 +67,21 @@
     "border-bottom: none; }\n"
     "QTabBar::tab:selected { background-color: {panel}; color: {acc}; border-bottom: 3px solid {acc}; "
     "font-weight: bold; }\n"
+    // The current tab of a disabled tab bar stays marked, but without the live accent.
+    "QTabBar::tab:selected:disabled { color: {txt_mute}; border-bottom: 3px solid {acc_dis}; }\n"
     "QGroupBox { font-weight: bold; border: 1px solid {border}; border-radius: 6px; margin-top: 10px; "
     "padding-top: 10px; background-color: {panel}; }\n"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; padding: 0 6px; color: {txt}; }\n"
+    "QGroupBox::title:disabled { color: {txt_mute}; }\n"
     "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox { border: 1px solid {border}; border-radius: 4px; "
     "padding: 5px 8px; background-color: {inp}; color: {txt}; selection-background-color: {acc}; }\n"
     "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid {acc}; "
     "background-color: {panel}; }\n"
+    // A locked field changes its fill too, so that an empty one can be recognised. Text that was
+    // selected when the field was locked loses the live accent.
+    "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { "
+    "background-color: {tab_inact}; color: {txt_mute}; selection-background-color: {acc_dis}; "
+    "selection-color: {txt_mute}; }\n"
     "QComboBox QAbstractItemView { background-color: {panel}; color: {txt}; selection-background-color: {acc}; "
     "border: 1px solid {border}; }\n"
     "QPushButton { background-color: {btn}; color: {txt}; font-weight: bold; border-radius: 4px; "
@@ -80,12 +98,18 @@
     "QProgressBar { border: 1px solid {border}; border-radius: 4px; text-align: center; "
     "background-color: {inp}; font-weight: bold; color: {txt}; }\n"
     "QProgressBar::chunk { background-color: {acc}; border-radius: 3px; }\n"
+    // Dimmed rather than removed: the value reached so far stays visible.
+    "QProgressBar::chunk:disabled { background-color: {acc_dis}; }\n"
     "QGraphicsView { background-color: {cvs}; border: 1px solid {border}; border-radius: 6px; }\n"
     "QTableWidget, QListWidget { border: 1px solid {border}; background-color: {panel}; color: {txt}; "
     "border-radius: 4px; gridline-color: {border}; }\n"
     "QHeaderView::section { background-color: {inp}; color: {txt}; padding: 4px; border: none; "
     "border-right: 1px solid {border}; border-bottom: 1px solid {border}; font-weight: bold; }\n"
+    "QHeaderView::section:disabled { color: {txt_mute}; }\n"
     "QTableWidget::item:selected, QListWidget::item:selected { background-color: {acc}; color: #FFFFFF; }\n"
+    // The selected row of a disabled view can still be found, but does not look active.
+    "QTableWidget::item:selected:disabled, QListWidget::item:selected:disabled { "
+    "background-color: {acc_dis}; color: {txt_mute}; }\n"
     // A coloured button that cannot be pressed (a run in progress, nothing to stop) looks it.
     "QPushButton#primaryBtn:disabled, QPushButton#dangerBtn:disabled { background-color: {tab_inact}; "
     "color: {txt_mute}; border: 1px dashed {border}; }\n"
@@ -99,6 +123,10 @@
     "border-bottom-right-radius: 4px; }\n"
     "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, "
     "QDoubleSpinBox::down-button:hover { background-color: {btn_hov}; }\n"
+    // Must follow the hover rule: both are equally specific, so the later one wins when the pointer
+    // rests on a disabled spin box.
+    "QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled, QSpinBox::down-button:disabled, "
+    "QDoubleSpinBox::down-button:disabled { background-color: {tab_inact}; }\n"
     "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/icons/arrow-up-{arrows}.png); }\n"
     "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/icons/arrow-down-{arrows}.png); }\n"
     "QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled { image: url(:/icons/arrow-up-muted.png); }\n"
@@ -127,6 +155,7 @@
       {"{cvs}", p.cvs},
       {"{acc_hov}", p.acc_hov},
       {"{acc}", p.acc},
+      {"{acc_dis}", p.acc_dis},
       {"{arrows}", is_dark ? "light" : "dark"},
   };
   // The template is plain ASCII, so reading it as Latin-1 loses nothing.
@@ -161,8 +190,14 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   // Disabled text roles get the muted colour so that greyed-out controls differ from enabled ones
   // in both themes.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
     palette.setColor(QPalette::Disabled, role, QColor(p.txt_mute));
+  // The fills follow the style sheet's :disabled rules: a flat surface for fields and buttons, and
+  // the dimmed accent behind a selection, on which the muted text above stays readable.
+  for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+    palette.setColor(QPalette::Disabled, role, QColor(p.tab_inact));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(p.acc_dis));
   return palette;
 }
 
@@ -175,9 +210,13 @@
   layout->setSpacing(4);
   layout->addWidget(new QLabel(text));
   auto* glyph = new QLabel(QStringLiteral("ⓘ"));
-  // The glyph colour is the dark set's accent, fixed here, so it does not change when the theme
-  // changes.
-  glyph->setStyleSheet("color: #6366F1; font-weight: bold; font-size: 11px;");
+  // The glyph colours are the dark set's accent and, when disabled, its muted text colour. Both are
+  // fixed here, so they do not change when the theme changes. A widget's own style sheet takes
+  // precedence over the application's, so the general QWidget:disabled rule cannot mute the glyph
+  // and the disabled colour has to be given here as well.
+  glyph->setStyleSheet(
+      "QLabel { color: #6366F1; font-weight: bold; font-size: 11px; }\n"
+      "QLabel:disabled { color: #8E8E93; }");
   glyph->setToolTip(tooltip_text);
   layout->addWidget(glyph);
   layout->addStretch();
@@ -201,6 +240,11 @@
   const bool on = isChecked();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The switch paints itself with fixed colours, so neither the style sheet nor the palette mutes
+  // it when it is disabled. Opacity fades everything drawn below, including the emoji glyph, for
+  // which a colour font may ignore the pen. The knob's side still shows the current mode.
+  constexpr qreal kDisabledOpacity = 0.45;
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(on ? "#222226" : "#D1D1D6"));
